The grid's owner may change the grid while it answers a begin-edit or end-edit notification, and in-place editing then works on the wrong place. The editor opens over a rectangle measured before the answer. After the answer to an end of edit, the modified mark can land on another cell, and a refused text can stay in a cell that the owner has moved. The editor should open where the cell lies after the answer, or not at all if it can no longer be edited. Acceptance, refusal and the end of the edit should follow the edited cell. If that cell is gone, acceptance should mark only the grid as modified.

In-place editing asks the owner twice: GN_BEGINEDIT before the editor opens and GN_ENDEDIT once there is a new text. Both calls run the owner's code synchronously, and that code is free to sort, resize, scroll, insert or delete. The present lines allow for one such case, a deleted cell, and otherwise assume that `row` and `col` mean the same thing after the answer as before it.

BeginCellEdit shows the simpler half of the problem. It scrolls to the cell, stores its rectangle in `rect`, and only then sends GN_BEGINEDIT. The cell itself is fetched after the answer, but `rect` is not measured again. Suppose the cell's left edge is at 100 and the owner widens a column to its left by 40 pixels while it answers. The cell now starts at 140, yet the editor still receives a rectangle that starts at 100. If I measure again after the answer, `rect.left` is 140.

FinishCellEdit is worse, because a wrong position there affects data. It puts the new text into the cell, validates it and sends GN_ENDEDIT. On acceptance it calls SetModified and RedrawCell with the original `row` and `col`, whatever is there now. On refusal it restores the old text only if GetCell still returns the same pointer at that position. The final OnEndEdit goes to whichever cell occupies the position.

An owner that keeps its rows sorted triggers this easily. Take "B", "C" and "D" in rows 1 to 3 of one column, and let the user change "D" to "A". The owner sorts ascending inside GN_ENDEDIT and answers 0. The edited cell is now in row 1 and row 3 holds "C", so the present code marks "C" as modified. If the owner sorts and then answers -1, the pointer in row 3 differs, the restore is skipped, and the refused "A" stays in row 1. With the cell located again, acceptance marks row 1 and refusal puts "D" back there.

Following the cell is possible because sorting moves rows whole and copies no cell, so the object the user edited lives on at another position. I therefore want a small file-local lookup that returns its current position, or an invalid CGridCellPos when it is gone. It checks the original position first, so the ordinary edit costs one GetCell call, much as today. It walks the rest of the grid only when that check fails.

The address alone is not a safe identity for that wider walk. If the owner deletes all the cells and fills the grid again, a new cell may well be allocated at the address of the deleted one, somewhere else in the grid. Restoring the old text there would damage an unrelated cell. The open editor settles this: a new cell has no editor, while the edited one should still hold its own, because the editor is the object that is reporting its end. OnInPlaceEditDone probably relies on the same link to recognise its cell, so I require both the address and the editor to match away from the original position.

At the original position I keep the plain pointer comparison that the refusal branch already uses. A nested end of edit during the answer may clear the cell's editor pointer, and demanding the editor there would lose a restore that works today. Without an editor at all, the lookup does not go beyond that position. It also stops there in virtual mode, where the owner serves cells by position and a walk would make it serve the whole grid for nothing.

I considered keeping the new text out of the cell until the owner accepts it, since nothing would then need restoring. That would change what an owner reads from the grid inside GN_ENDEDIT, and some handlers probably read the new text there. It would also leave the modified mark on the wrong cell. Simply skipping the mark when the pointer differs is no better, because the refused text would still stay in the moved cell.

When the edited cell is gone and the owner accepted, something was still changed. Passing the invalid position to SetModified gives it -1 for both row and column, which are its default arguments and should mean the grid as a whole. The cell that now occupies the old position gets no mark. This also covers an owner that replaces the cell with a new one during GN_ENDEDIT: its replacement is no longer marked as modified, which I find right, because the content of that cell is the owner's own.

The refusal path also needs a redraw. The cell holds the new text while the owner answers, so a message box in the handler can let the grid paint the refused text. Restoring the string does not by itself schedule a repaint, so I call RedrawCell for both outcomes whenever the cell still exists. OnEndEdit then goes to the edited cell, and it is skipped if that cell is gone.

For the start of an edit I repeat the whole check after the answer: validity, CanEditCell, scrolling, visibility and the rectangle. If the owner has made the cell read-only or removed its row, no editor opens over a place that can no longer take one. I keep the edit at the requested position here and do not follow a moved cell. An owner may swap in another cell type during GN_BEGINEDIT, and fetching the cell by position after the answer is what makes that work. With an unchanged layout, the second pass should give the same rectangle without scrolling.

Tests should use an owner handler that acts during its answer. One sorts in GN_ENDEDIT and accepts, and checks that the moved cell carries the modified mark and the cell now at the old position does not. A second sorts and refuses, and expects the old text in the moved cell. A third deletes the row and accepts, and expects a modified grid with no mark on the row that moved up. A fourth widens an earlier column in GN_BEGINEDIT and compares the editor's left edge with GetCellRect. It remains to be checked that the editor ignores a second request to end while it is already reporting, since sorting also ends the focus cell's edit.

@@ -2,19 +2,51 @@
 // on to the next cell.
 
 #include "controls/ui/grid/GridCtrl.h"
+
+namespace {
+
+// Where the edited cell lies once the owner has answered; (-1, -1) when it is gone. Sorting moves
+// the rows whole, so the cell may live on at another place.
+CGridCellPos FindEditedCell(
+    const CGridCtrl& grid, const CGridCellBase* cell, const QWidget* editor, const CGridCellPos& from)
+{
+    if (grid.GetCell(from.row, from.col) == cell)
+        return from;
+    // In virtual mode the owner serves the cells by position: none can move.
+    if (!editor || grid.GetVirtualMode())
+        return {};
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            // A new cell may have taken a deleted one's address, but not its editor.
+            const CGridCellBase* found = grid.GetCell(row, col);
+            if (found == cell && found->GetEditor() == editor)
+                return { row, col };
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- in-place editing -----------------------------------------------------------------------
 
 void CGridCtrl::BeginCellEdit(int row, int col, QPoint point, GridEditStart first)
 {
     m_Tip.Hide();
-    if (!IsValid(row, col) || !CanEditCell(row, col))
-        return;
-    EnsureVisible(row, col);
     WinRect rect;
-    if (!IsCellVisible(row, col) || !GetCellRect(row, col, rect))
+    // Scrolls to the cell and measures it; false when it cannot be edited or does not show.
+    const auto placeCell = [&] {
+        if (!IsValid(row, col) || !CanEditCell(row, col))
+            return false;
+        EnsureVisible(row, col);
+        return IsCellVisible(row, col) && GetCellRect(row, col, rect);
+    };
+    if (!placeCell())
         return;
     if (NotifyOwner(row, col, GN_BEGINEDIT) < 0)
+        return;
+    // The owner may have resized, scrolled or rebuilt the grid while it answered.
+    if (!placeCell())
         return;
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
@@ -39,6 +71,8 @@
     if (!cell)
         return;
     const QString old = cell->GetText();
+    const QWidget* editor = cell->GetEditor();
+    CGridCellPos at(row, col);
     if (text != old) {
         cell->SetText(text);
         GRID_ITEM item;
@@ -46,17 +80,22 @@
         item.col = col;
         item.mask = GI_TEXT;
         item.strText = text;
-        if (ValidateCellText(row, col, text) && NotifyOwner(row, col, GN_ENDEDIT, &item) >= 0) {
-            SetModified(TRUE, row, col);
-            RedrawCell(row, col);
-        } else if (GetCell(row, col) == cell) {
-            // The owner may have deleted the cell while it answered.
+        const bool taken = ValidateCellText(row, col, text) && NotifyOwner(row, col, GN_ENDEDIT, &item) >= 0;
+        // The owner may have moved or deleted the cell while it answered.
+        at = FindEditedCell(*this, cell, editor, at);
+        if (taken) {
+            // With the cell gone, (-1, -1) marks the grid alone.
+            SetModified(TRUE, at.row, at.col);
+        } else if (at.IsValid()) {
             cell->SetText(old);
         }
+        // A refused text may have been painted while the owner answered.
+        if (at.IsValid())
+            RedrawCell(at);
     }
     // The owner may have deleted the cell meanwhile.
-    if (CGridCellBase* still = GetCell(row, col))
-        still->OnEndEdit();
+    if (at.IsValid())
+        cell->OnEndEdit();
 }
 
 LRESULT CGridCtrl::OnInPlaceEditDone(GRID_EDIT_NOTIFY* notify)
